The profile fuzz target makes a single write per input and then stops, so a write is never tried on a file that an earlier write in the same run has changed. It also watches only four keys of one section. Damage to a value written elsewhere, or trouble that needs two or more writes to show, goes unnoticed. Have an input with a non-empty starting file go through a short run of writes, with the existing checks on each and the names written earlier still reading correctly. A differently cased spelling of a watched name should read the new value. Saved inputs must keep their present first write and starting file.

The target draws a section, a key and a value, takes the rest of the input as the file, calls `platform::WriteProfileString` once and checks the result. Everything it learns about the writer therefore comes from one write on a file that the fuzzer made up. A real settings dialog probably saves several keys in a row, so the second and third writes work on text that the writer itself has just produced.

The checks around the write are narrow in a second way. `readBefore` and `foundBefore` cover the first four entries of `keys`, always in the same fixed section. If a write goes to section "Other", its value is read back once and then forgotten. Nothing could notice a later write spoiling it, because there is no later write.

There is a third gap in the loop over those four keys. When the written name matches a watched one, ignoring case and outer blanks, `same` is true and the loop just continues. The written name is read back in its own spelling only. The header of the profile functions says that sections and keys match without regard to ASCII case, and both spellings of the section and of "Left" are in the tables, yet no check compares the two spellings.

The per-write checks already claim to hold for any file. That makes the design simple: the body that performs and checks one write becomes a function, `CheckWrite`, which takes the contents before the write and returns the contents after it. Calling it again with the returned text applies the same claims to a file that has a history. No check has to be weakened, and the read-back and `CheckOtherLinesSurvive` calls stay as they are.

The four fixed reads become a vector of `TWatched`, each with a section, a key and its last read. `CheckWrite` refreshes all of them before the write and compares them afterwards. A name that was written successfully joins the vector, so later writes have to respect it. A failed write does not add its name, and the check that the file is unchanged already covers that case.

The comparison now has three outcomes. If section and key equal the written ones apart from case, the watched name must be found and must read as `expected`. If they differ even after `TrimBlanks`, the read must be what it was before the write. If they are equal only after trimming, I assert nothing, which is what the present code does. The header speaks of blanks around "=" and at the ends of lines, but not of blanks inside the brackets of a section header, so I do not want to demand more there than it promises.

Where the later writes come from needs some care. The obvious layout draws a count and all the writes first and takes the file last. That would shift the bytes of every saved input: part of its file would turn into names, and an input kept for one particular file would no longer test that file. `TInput::Rest` consumes everything, so nothing is left over behind the file either.

So I open a second `TInput` over the file's own bytes and draw the later writes from that. The first write and the starting file stay exactly what the same input gives today. The price is that the fuzzer cannot change a later write without also changing the file. I accept that, because the names come mostly from the small tables and ordinary file text already selects useful ones.

Take the file "[Other]" in which the fuzzer has written nothing yet, or better a file whose text is the usual section header, then "Left=1", each line ending in LF, and a first write of "abc" to "Left" in "Other". Today the target checks that write, sees that the four watched keys are unchanged, and ends. In the new form "Other" and "Left" go into `watched`, and the draw starts again at the beginning of the file text. The byte '[' is 91, which is 0 modulo 7 and picks the first section. 'Z' is 90, which is 0 modulo 9 and picks "Left". 'e' is odd, so the value comes from the table, and 'm' is 109, which is 1 modulo 6 and picks "-1".

The second write thus puts "-1" into "Left" of the first section, and "Left" in "Other" must still read "abc". The third draw gets the empty section from 't', and a free-text key that uses up the remaining ten bytes, line ends included. The writer probably refuses such a key, in which case the file must be unchanged. After that the input is empty and the run ends at three writes.

The spelling case is easy to follow as well. Suppose the write uses the lower-case section, the key "left" and the value "0x20". Under the present lines `same` is true for "Left", so that key is skipped. Under the new lines it must be found and read "0x20", since the first matching section and key are the same ones for either spelling.

The run needs a limit, because every write costs several file operations and a long file could supply draws for hundreds of them. Four writes are enough for a value to be written, disturbed and rewritten, and the loop also stops as soon as the file's bytes are used up. An empty file therefore gets one write, as now. An exhausted `TInput` yields only zeros, so continuing would merely repeat the same write.

The count of directory entries moves along with the body and so runs after every write. That is stricter than one count at the end, where a later write could have reused or removed a leftover file. The tables move out of the entry point to namespace scope, because `DrawWrite` needs all three and the entry point needs the keys. `DrawWrite` must keep the order section, key, value, or the promise about saved inputs breaks.

The checks should pin down three things: each step passes everything that a single write passes today, earlier names keep their values unless they are written again, and a different case finds the new value. The comment at the top has to say so too, since it describes one value and says nothing of a series of writes. The two case comparisons share one helper, which keeps `std::tolower` on unsigned characters as the present lambdas do.

@@ -1,5 +1,6 @@
-// The private profile reader and writer on any file and any names and value.
+// The private profile reader and writer on any file and any names and values.
 //
+// An input makes up to four writes, each on the file that the last one left.
 // Reading never crashes. A write that succeeds reads back as the value (less
 // the blanks at its ends and one pair of matching quotes around it, cut to
 // 255 characters), and every other line of the file survives byte for byte:
@@ -7,7 +8,9 @@
 // added to an unterminated last line, and at most a section header and the
 // key's line put in between (or the key's line rewritten after its "="). A
 // write that fails leaves the file as it was. No temporary file is ever left
-// behind.
+// behind. Other names, those of earlier writes among them, read the same
+// before and after a write, and a change of case in the written name does not
+// keep it from reading as the value.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -75,6 +78,35 @@
     return value.substr(0, platform::ProfileValueMax);
 }
 
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether two names may stand for the same one: case and outer blanks aside.
+bool SameName(std::string_view a, std::string_view b) { return EqualButForCase(TrimBlanks(a), TrimBlanks(b)); }
+
+struct TWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// A name that is read before and after every write, with its read before.
+struct TWatched {
+    std::string Section;
+    std::string Key;
+    bool Found = false;
+    std::string Value;
+};
+
+constexpr int kWritesMax = 4;
+constexpr const char* kSections[] = {"Zemtar", "zemtar", " Zemtar ", "Other", ""};
+constexpr const char* kKeys[] = {"Left", "Top", "ShowHints", "TextMarks", "left", " Top\t", ""};
+constexpr const char* kValues[] = {"1", "-1", "0x20", "", "  7  ", "abc"};
+
 // Names drawn mostly from the dialog's own, so that keys are found and
 // rewritten as often as they are added.
 std::string Name(fuzz::TInput& in, const char* const* usual, int count)
@@ -83,6 +115,16 @@
     if (pick < count)
         return usual[pick];
     return in.Text(pick == count ? 12 : 300);
+}
+
+// Saved inputs rely on the order of these draws.
+TWrite DrawWrite(fuzz::TInput& in)
+{
+    TWrite write;
+    write.Section = Name(in, kSections, 5);
+    write.Key = Name(in, kKeys, 7);
+    write.Value = in.Bool() ? std::string(kValues[in.InRange(0, 5)]) : in.Text(400);
+    return write;
 }
 
 // The old file's lines survive in the new one, as described at the top.
@@ -123,28 +165,17 @@
         FUZZ_CHECK(kTarget, old[i] == now[i + inserted], what + " (line " + std::to_string(i + 1) + ")");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const char* const sections[] = {"Zemtar", "zemtar", " Zemtar ", "Other", ""};
-    static const char* const keys[] = {"Left", "Top", "ShowHints", "TextMarks", "left", " Top\t", ""};
-    static const char* const values[] = {"1", "-1", "0x20", "", "  7  ", "abc"};
-
-    fuzz::TInput in(data, size);
-    const std::string section = Name(in, sections, 5);
-    const std::string key = Name(in, keys, 7);
-    const std::string value = in.Bool() ? std::string(values[in.InRange(0, 5)]) : in.Text(400);
-    const std::string before = in.Rest();
-
-    const std::string file = fuzz::RunDirectory(kTarget) + "/ZEMTAR.INI";
-    WriteBytes(file, before);
+// Makes one write on the file, which holds before, and checks it as described
+// at the top. Gives what the file holds then; a written name is watched from
+// then on.
+std::string CheckWrite(const TWrite& write, const std::string& before, const std::string& file,
+                       std::vector<TWatched>& watched)
+{
+    const auto& [section, key, value] = write;
 
     // Reads of other names see the same before and after a write of this one.
-    std::string readBefore[4];
-    bool foundBefore[4];
-    for (int i = 0; i < 4; ++i)
-        foundBefore[i] = platform::ReadProfileString("Zemtar", keys[i], file, readBefore[i]);
+    for (TWatched& name : watched)
+        name.Found = platform::ReadProfileString(name.Section, name.Key, file, name.Value);
 
     const bool written = platform::WriteProfileString(section, key, value, file);
     const std::string after = ReadBytes(file);
@@ -158,24 +189,19 @@
         FUZZ_CHECK(kTarget, back == expected,
                    Escaped(key) + "=" + Escaped(value) + " read back as " + Escaped(back) + " from " + Escaped(after));
         CheckOtherLinesSurvive(before, after);
-        const std::string_view trimmedSection = TrimBlanks(section), trimmedKey = TrimBlanks(key);
-        for (int i = 0; i < 4; ++i) {
-            const std::string_view other = TrimBlanks(keys[i]);
-            const bool same = trimmedSection.size() == 6 && trimmedKey.size() == other.size() &&
-                std::equal(trimmedKey.begin(), trimmedKey.end(), other.begin(),
-                           [](char a, char b) {
-                               return std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b));
-                           }) &&
-                std::equal(trimmedSection.begin(), trimmedSection.end(), "zemtar",
-                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-            if (same)
-                continue;
+        for (const TWatched& name : watched) {
             std::string now;
-            const bool found = platform::ReadProfileString("Zemtar", keys[i], file, now);
-            FUZZ_CHECK(kTarget, found == foundBefore[i] && (!found || now == readBefore[i]),
-                       std::string("key ") + keys[i] + " changed: " + Escaped(before) + " became " + Escaped(after));
+            const bool found = platform::ReadProfileString(name.Section, name.Key, file, now);
+            const std::string spelled = Escaped(name.Section) + " " + Escaped(name.Key);
+            if (EqualButForCase(name.Section, section) && EqualButForCase(name.Key, key)) {
+                FUZZ_CHECK(kTarget, found && now == expected,
+                           spelled + " does not read the written value in " + Escaped(after));
+            } else if (!SameName(name.Section, section) || !SameName(name.Key, key)) {
+                FUZZ_CHECK(kTarget, found == name.Found && (!found || now == name.Value),
+                           spelled + " changed: " + Escaped(before) + " became " + Escaped(after));
+            }
         }
+        watched.push_back({section, key, false, {}});
     }
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(fuzz::RunDirectory(kTarget))) {
@@ -183,5 +209,29 @@
         ++entries;
     }
     FUZZ_CHECK(kTarget, entries == 1, "a temporary file was left behind");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::TInput in(data, size);
+    const TWrite first = DrawWrite(in);
+    const std::string start = in.Rest();
+
+    const std::string file = fuzz::RunDirectory(kTarget) + "/ZEMTAR.INI";
+    WriteBytes(file, start);
+
+    std::vector<TWatched> watched;
+    for (int i = 0; i < 4; ++i)
+        watched.push_back({"Zemtar", kKeys[i], false, {}});
+
+    // The later writes are drawn from the bytes of the file once more, so that
+    // a saved input keeps its first write and its file.
+    fuzz::TInput more(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
+    std::string text = CheckWrite(first, start, file, watched);
+    for (int i = 1; i < kWritesMax && !more.Empty(); ++i)
+        text = CheckWrite(DrawWrite(more), text, file, watched);
     return 0;
 }
